Saving a record form is harder to follow than it should be. The save step copies the trimmed field values into the store in two identical loops, and it mixes the store operation with the choice of warning wording. A change to how values are copied must be made twice, and an insert could easily drift from an update. The blank-value test is also spelled out separately in the field check and the record check. Please give each of these rules a single place, with behaviour unchanged: the same store calls in the same order, the same warning texts and the same validation results.

The current `save()` does three jobs inside one `switch`. It copies the form's values into the store, it calls the matching store operation, and it picks the phrase that `record_failure_text` uses if that operation fails. The copying loop stands in the `Request::Insert` branch and again, character for character, in the `default` branch. Only `Request::Delete` skips it. The real rule is therefore "copy the fields unless we are deleting", but a reader has to compare branches to find it.

The results travel through two mutable locals, `s` and `what`. `what` starts as "zapisać zmian" and is overwritten in two branches, so the wording for an update is set far from the `store_.change()` call it belongs to. I prefer two small functions that each return one answer: one writes the record and returns the `db::Status`, the other gives the phrase for a `Request`. `save()` then writes, returns true on success, and otherwise warns and returns false.

These functions can be file-local, in an unnamed namespace, because they need only the public interface of the form: `request()`, `store()`, `form_columns()` and `value()`. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this code needs them. Merging the insert and update branches inside the `switch` is another option, yet it needs a nested test for the store call and keeps both mutable locals.

In the writing function I handle the delete first and return `store.remove()` at once. Everything after that point concerns a record whose values are taken from the form, so a single loop is enough, followed by `add()` for an insert and `change()` for any other request. That last part matters: the present `default` branch covers every request other than insert and delete, not just `Request::Change`, and the new conditional must keep that. The phrase function has the same fallback, "zapisać zmian".

Take an insert where a field holds " 23 ". Under the present lines the `Insert` branch stores "23" and calls `add()`. Under the new lines the request is not a delete, so the shared loop stores "23" and `add()` follows. If `add()` fails, the warning begins "Nie udało się dodać rekordu!|" both before and after. For a delete, both versions call `remove()` without setting any field, and a failure begins "Nie udało się usunąć rekordu!|".

The blank test has the same kind of repetition on a smaller scale. `validate_field` accepts a number field whose trimmed text is empty, and `validate_record` refuses a required column whose trimmed value is empty. Both mean that a text of nothing but blanks counts as no value, so a named predicate says it once. In `validate_field` I join that test with the `read_picture` check, since both return true. The `||` keeps the order, so a blank text still never reaches `read_picture`. A value of "   " in an optional number field passes in both versions, and in a required column it is refused in both.

Lifetimes need a brief check, because `runtime::trim` returns a `string_view` and `value()` returns a `std::string` by value. In the shared loop the temporary lives until the end of the full expression that calls `set`, as it does today. The predicate returns a `bool`, so no view escapes from it. The comment about hidden fields and a renamed key still describes real behaviour, so I keep its content beside the shared loop, and I add a short remark on why a delete copies nothing.

No caller has to change, since `record_failure_text` keeps its signature and the dictionaries that use it directly pass their own phrases. A test should pin down the store's contents after an insert and after an update with padded values, and that an update leaves fields outside the form alone. It should also check the opening of the warning for each of the three outcomes when the store fails. `MemoryRecordStore` can inject such a failure with `fail_next`, so this needs no database.

@@ -6,6 +6,29 @@
 #include "runtime/text.h"
 
 namespace dane {
+namespace {
+// A text of nothing but blanks counts as no value.
+bool is_blank(std::string_view text) { return runtime::trim(text).empty(); }
+
+// Writes the form's record to its store as the request says.
+db::Status write_record(RecordForm& form) {
+  RecordStore& store = form.store();
+  // A record to delete was only shown: nothing of the form goes into it.
+  if (form.request() == Request::Delete) return store.remove();
+  // A changed record keeps the fields the form does not show; it is written over the row it was read
+  // from, so that an edited key renames that row.
+  for (const Column& c : form.form_columns()) store.set(c.name, runtime::trim(form.value(c.name)));
+  return form.request() == Request::Insert ? store.add() : store.change();
+}
+
+// What the request does to the record, as record_failure_text words it.
+std::string_view request_action(Request request) {
+  if (request == Request::Insert) return "dodać rekordu";
+  if (request == Request::Delete) return "usunąć rekordu";
+  return "zapisać zmian";
+}
+}  // namespace
+
 std::string record_failure_text(const db::Status& status, std::string_view what) {
   std::string text = "Nie udało się " + std::string(what) + "!|";
   if (status.code == kDuplicateKey) {
@@ -74,8 +97,7 @@
 bool RecordForm::validate_field(std::string_view name) {
   const Field* f = field(name);
   if (!f || runtime::picture_kind(f->picture) != runtime::PictureKind::number) return true;
-  if (runtime::trim(f->value).empty()) return true;
-  if (runtime::read_picture(f->picture, f->value).ok()) return true;
+  if (is_blank(f->value) || runtime::read_picture(f->picture, f->value).ok()) return true;
   warn("Nieprawidłowa wartość w polu \"" + f->label + "\"!");
   return false;
 }
@@ -84,7 +106,7 @@
   if (request() == Request::Delete) return std::nullopt;
   for (const Column& c : columns_) {
     if (!validate_field(c.name)) return c.name;
-    if (c.required && runtime::trim(value(c.name)).empty()) {
+    if (c.required && is_blank(value(c.name))) {
       warn(c.required_message.empty() ? "Pole \"" + field(c.name)->label + "\" musi być wypełnione!"
                                       : c.required_message);
       return c.name;
@@ -94,26 +116,9 @@
 }
 
 bool RecordForm::save() {
-  db::Status s;
-  const char* what = "zapisać zmian";
-  switch (request()) {
-    case Request::Insert:
-      for (const Column& c : columns_) store_.set(c.name, runtime::trim(value(c.name)));
-      s = store_.add();
-      what = "dodać rekordu";
-      break;
-    case Request::Delete:
-      s = store_.remove();
-      what = "usunąć rekordu";
-      break;
-    default:
-      // A changed record keeps the fields the form does not show; it is written over the row it was read
-      // from, so that an edited key renames that row.
-      for (const Column& c : columns_) store_.set(c.name, runtime::trim(value(c.name)));
-      s = store_.change();
-  }
+  const db::Status s = write_record(*this);
   if (s.ok()) return true;
-  warn(record_failure_text(s, what));
+  warn(record_failure_text(s, request_action(request())));
   return false;
 }
 
